The colour palette can hardly be used from the keyboard. When it opens, its first box takes the focus, but the arrow keys do nothing, and nothing on screen tells which box Enter or Space would pick. Please let the arrow keys move the focus to the neighbouring box as the boxes lie on screen, including across the gap between safe and named colours, and let Home and End go to the ends of the row. Movement should stop at the edges. The focused box needs a mark that is visible on any colour and leaves the current-colour border alone.

The present keyPressEvent knows one key. Escape hides the palette, and whatever else arrives goes on to QFrame, which does nothing with it. Meanwhile openFor gives the focus to box 0 and says in its comment that Escape, Enter and Space should work at once. So the keyboard can pick the first box, but the palette itself offers no way to reach a different one.

Tab probably steps through the boxes one at a time, since ClickableLabel is meant to work with Enter and Space when it has the focus. With 360 boxes that is a poor way to travel, and it follows the creation order, which does not match the screen in the named colours. Arrow keys are what people expect on a grid.

The second half of the problem is that the focus is invisible. A plain QLabel without interactive text draws no focus rectangle, and the frame around a box already has a meaning: openFor removes it from the box whose tag equals the current text. Moving the focus without showing it would leave the user counting key presses, so both halves belong together.

The movement has to follow the screen and not the index. The safe colours run left to right, but the named colours run right to left from x = 3060 twips. Simply adding 1 for Right would move left in the lower block, and adding 18 for Down would land in the mirrored column when crossing from one block to the other. I therefore want a small Cell type with a row and a visual column, one function from box number to cell, and one back.

This mapping is simple because 216 safe colours fill exactly 12 rows of 18, and the 144 named colours fill 8 more. The row is k / kColumns in both blocks, and only the column is mirrored in the lower one. A static_assert records that the safe block must end on a full row, because the arithmetic rests on it.

I also let the constructor place the boxes through cellOf. Keeping the old placement formula next to a separate navigation formula would mean two descriptions of one layout, which could drift apart. The positions do not change, because 3060 is 17 times the pitch of 180, so 3060 minus 180 * (j % 18) equals 180 times the mirrored column. The two vertical starts, 240 and 2700 twips, stay where they are.

Box 200 is a good example. The present lines place it at x = 360 and y = 2220 twips, in the last safe row. Pressing Down there has no effect today. With the new lines its cell is row 11, column 2, and Down gives row 12, column 2, which is box 231. The old formula puts box 231 at x = 360 and y = 2700, so it really is the box underneath, and the new placement gives the same two numbers. Adding 18 to the index would have given box 218, far over on the right.

Right from box 231 then goes to column 3, which is box 230, so the index falls while the focus moves right. Up from 231 returns to 200. At box 0, Left and Up both keep the focus where it is. I prefer stopping to wrapping, because a wrap across a row of small coloured squares is easy to miss. The key still counts as handled at an edge, so the enclosing window does not receive it.

To find the starting point I look up focusWidget() in colourBoxes_. That is the palette's own notion of its focused descendant, so no extra state is needed that could disagree with the real focus after a Tab. If the focused widget is not a box, the close button for instance, the lookup fails and the key goes on to QFrame as before. Keys that boxAfterKey does not know take the same route, and Escape is still tested first.

For the mark I considered changing the line width or the shape of the focused box's frame. The box of the current colour has no frame, so a wider line would not appear on it, and switching the shape would make hasBorder report something false about the current colour. The tests call hasBorder to tell which boxes are bordered, so the frame has to stay out of this.

Instead a small child widget, FocusMark, lies over the focused box. It watches the boxes through an event filter, takes over a box's geometry on FocusIn and hides on FocusOut. It therefore follows Tab and setFocus as well as the arrow keys. Its paintEvent draws a white rectangle with a black one just inside it, so at least one of the two stands out on any fill. It is created after the boxes and so lies above them, and it lets mouse events through, so a click still reaches the label underneath.

The filter always returns false, so the boxes receive their focus events unchanged. The class adds no signals or slots and needs no Q_OBJECT macro, so it can live in the anonymous namespace. It is hidden explicitly in its constructor, because otherwise it would appear together with the palette before any box has the focus.

I leave the initial focus on box 0. Starting on the current colour is tempting, but it would change what Enter picks straight after opening, and that is a separate decision. One assumption needs checking: the arrow keys reach the palette only if ClickableLabel passes on keys it does not use. It probably does, because the comment in openFor already counts on Escape working while box 0 has the focus.

A test should open the palette, send Right, Down, Home and End, and compare the palette's focusWidget() with the expected box. The cases worth pinning down are Down from box 200 to 231, Right from 231 to 230, and the edges at box 0 and in the last row. It should also check that hasBorder gives the same answers before and after moving, and that Enter after a move emits picked with the tag of the newly focused box. The mark itself depends on focus events, so checking it needs an active window.

@@ -3,7 +3,8 @@
  * tables. openFor places and shows it, stores in the frame's tag which colour box asked, and marks
  * the current colour by taking away its border. A click on a box goes through pick, which hides
  * the frame and emits picked with the stored box number and the box's tag text. Escape and the x
- * button only hide it.
+ * button only hide it. The arrow keys, Home and End move the focus over the boxes as they lie on
+ * screen, and a mark drawn over the focused box shows where it is.
  */
 #include "ui/css_palette.h"
 
@@ -11,8 +12,10 @@
 #include "ui/clickable_label.h"
 #include "ui/restyle.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -38,6 +41,92 @@
 {
     box->setFrameShape(bordered ? QFrame::Box : QFrame::NoFrame);
 }
+
+// The safe colours fill whole rows, so the named colours start on a row of their own.
+static_assert(css::kSafeColourCount % kColumns == 0);
+constexpr int kSafeRows = css::kSafeColourCount / kColumns;
+constexpr int kRows = css::kPaletteBoxCount / kColumns;
+
+// A place in the grid as it lies on screen: rows from the top, columns from the left.
+struct Cell {
+    int row;
+    int column;
+};
+
+Cell cellOf(int k)
+{
+    // Named colours run right to left, so their columns are mirrored.
+    const int inRow = k % kColumns;
+    return {k / kColumns, k < css::kSafeColourCount ? inRow : kColumns - 1 - inRow};
+}
+
+int boxAt(const Cell &cell)
+{
+    const int inRow = cell.row < kSafeRows ? cell.column : kColumns - 1 - cell.column;
+    return cell.row * kColumns + inRow;
+}
+
+// The box that `key` leads to from box k, k itself at an edge, -1 for a key that does not move.
+int boxAfterKey(int k, int key)
+{
+    Cell cell = cellOf(k);
+    switch (key) {
+    case Qt::Key_Left:
+        cell.column = std::max(cell.column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        cell.column = std::min(cell.column + 1, kColumns - 1);
+        break;
+    case Qt::Key_Up:
+        cell.row = std::max(cell.row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        cell.row = std::min(cell.row + 1, kRows - 1);
+        break;
+    case Qt::Key_Home:
+        cell.column = 0;
+        break;
+    case Qt::Key_End:
+        cell.column = kColumns - 1;
+        break;
+    default:
+        return -1;
+    }
+    return boxAt(cell);
+}
+
+// Lies over the focused one of the boxes it filters. The boxes' own borders mark the current
+// colour, so the focus is drawn apart from them.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // White around black, so that one of them stands out on any colour.
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
 
 } // namespace
 
@@ -79,16 +168,17 @@
         box->setToolTip(tag);
         // Safe colours fill 18 per row, left to right, from 240 twips down; k = 19 sits at 180,
         // 420 twips. Named colours fill right to left from x = 3060, starting 2700 twips down.
-        if (k < css::kSafeColourCount) {
-            box->move(twipsToPixels(kPitchTwips * (k % kColumns)), twipsToPixels(240 + kPitchTwips * (k / kColumns)));
-        } else {
-            const int j = k - css::kSafeColourCount;
-            box->move(twipsToPixels(3060 - kPitchTwips * (j % kColumns)),
-                      twipsToPixels(2700 + kPitchTwips * (j / kColumns)));
-        }
+        const Cell cell = cellOf(k);
+        const int top = cell.row < kSafeRows ? 240 + kPitchTwips * cell.row
+                                             : 2700 + kPitchTwips * (cell.row - kSafeRows);
+        box->move(twipsToPixels(kPitchTwips * cell.column), twipsToPixels(top));
         connect(box, &ClickableLabel::clicked, this, [this, k] { pick(k); });
         colourBoxes_[k] = box;
     }
+    // Created after the boxes so that it lies above them.
+    auto *focusMark = new FocusMark(this);
+    for (ClickableLabel *box : colourBoxes_)
+        box->installEventFilter(focusMark);
     // Raised after the boxes so that none of them covers it.
     closeButton_->raise();
     // The palette starts hidden until openFor shows it.
@@ -128,7 +218,7 @@
         for (ClickableLabel *box : colourBoxes_)
             setBordered(box, tagOf(box).compare(current, Qt::CaseInsensitive) != 0);
     }
-    // Box 0 takes the focus so that Escape, Enter and Space work at once.
+    // Box 0 takes the focus so that Escape, Enter, Space and the arrow keys work at once.
     colourBoxes_[0]->setFocus(Qt::PopupFocusReason);
 }
 
@@ -142,11 +232,20 @@
 
 void ColourPalette::keyPressEvent(QKeyEvent *event)
 {
-    // Escape hides the palette without emitting picked; other keys go on to QFrame.
+    // Escape hides the palette without emitting picked. The arrow keys, Home and End move the
+    // focus from the focused box; other keys go on to QFrame.
     if (event->key() == Qt::Key_Escape) {
         hide();
         return;
     }
+    const auto focused = std::find(colourBoxes_.begin(), colourBoxes_.end(), focusWidget());
+    if (focused != colourBoxes_.end()) {
+        const int target = boxAfterKey(static_cast<int>(focused - colourBoxes_.begin()), event->key());
+        if (target >= 0) {
+            colourBoxes_[target]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
